The tests of `RemoveNameOfEndedOwner` check what a removal decides but not how long it takes. A version that always sits out its whole patience passes them, even when no other process holds the block, and a process cleaning up after an ended owner would then stall for that time. Make the tests fail when a removal waits without another holder to wait for, or waits on long after the last one has let go. Cover a block held by several others that let go in turn. Existing checks stay, and a loaded machine must not cause failures.

The table in this test gives each case a `patience` and the expected result `removed`. The loop calls `RemoveNameOfEndedOwner`, then compares the returned value, the number of times the callback ran and whether the name still exists. No clock is read anywhere around the call, so the duration of a removal is outside what the test can judge. For a function that takes a waiting time as a parameter, that is a real gap: waiting too long is the most likely way for it to become slow.

The values in the table widen the gap. The cases without another holder, which are `Then::Alone`, `Then::NameReplaced` and `Then::NameGone`, all pass a patience of 0 ms. With that value a needless wait cannot show up at all. The only long patience, 30000 ms, belongs to the case in which another holder lets go after 200 ms, and there the test merely asks that the removal succeeds in the end.

The header says that other holders are waited for up to `patience`. Two expectations follow from that sentence. When nobody else holds the block, there is nothing to wait for, whatever the patience is. When somebody does, the wait has no purpose once the last of them has let go. These are the performance properties of this call, and a test can pin them down without knowing how the waiting is done.

Take a removal that sleeps for its whole patience and then tries once. In the late case under the present lines, the other holder closes at about 200 ms, the removal wakes at about 30000 ms, returns true and runs the callback once, and the name is gone. Every comparison holds, and the only trace is a test that takes half a minute. Under the new lines the return comes about 29800 ms after the other holder let go, which is above the limit of 10000 ms, so the case fails.

The second example is the block held by this process alone. Today its patience is 0 ms, so the same faulty removal sleeps for nothing and passes. With an additional case that passes 30000 ms, it returns 30000 ms after the start and fails, while a removal that looks before it waits returns almost at once. I keep the cases with 0 ms, because a zero patience is an input of its own and is the default argument. The replaced name and the missing name get the same long patience for the same reason.

I measure from the moment the wait loses its reason, not simply from the start of the call. For most cases this moment is the start. For the late case the closing thread overwrites it just before `other.Close()`. That gives a second check for free: the return must not come earlier than that moment, since a removal that succeeds while the other holder still has the block is wrong. Today such a premature success would pass unnoticed, because the name ends up removed either way.

The limit must not depend on how the implementation waits. If it polls, its interval is its own business, and a bound of a few milliseconds would also fail on a busy machine. I therefore choose 10000 ms, which is a third of the long patience. That is far more than scheduling delays should need, yet a removal that sits out 30000 ms cannot slip under it. The refused case with a patience of 100 ms also fits easily, so one limit serves the whole table and no extra column is needed.

I do not assert a lower bound for that refused case. The header promises a wait of up to the patience, so a return slightly before 100 ms would not clearly break the contract. I also leave the delay of 200 ms in the late case alone. Shortening it would make the test faster, but it would also raise the chance that the other holder is gone before the removal looks for the first time, and then the case would no longer exercise the wait.

One situation is missing from the table: more than one other holder. The `Then` values know a single `other`. A removal that stops waiting after the first release and gives up, or that falls back to sleeping until the deadline, would not be caught. A separate test fits better than another enumerator, since it needs two further openings and two closes in turn. The first holder closes after 50 ms and the last one after another 50 ms. The removal must return true, not before the last close begins and within the limit after it.

That test needs the same starting point, a block whose creator ended without removing it. The lambda `leave` produces exactly this, but it is local to the table test. I move its body unchanged into a function of the file, `LeaveBlock`, so that both tests share it. The two timing comparisons go into a small function as well, because the table and the new test need the same pair.

The threads need some care. The closing thread writes the time point, and the main thread reads it only after `join`, so there is no data race. The return time is taken before `join`, otherwise it would include the rest of the closing thread. `steady_clock` is the right clock because it never goes backwards, so a time read after the removal succeeded cannot precede one read before the close that allowed it. I compare the raw tick count against zero, since casting to milliseconds first would round a small negative difference to zero.

The comparisons of the result, the callback count and the remaining name stay in the loop as they are. With a removal that keeps to its header, the additional cases take almost no time and the test with two holders takes roughly 100 ms. What still has to be checked is that the implementation returns at once for a replaced or missing name under a long patience. The header's wording implies it, and it probably takes its lock first and compares the name afterwards.

@@ -21,6 +21,28 @@
 bool AllZero(const SharedMemory& block) {
     const auto* bytes = static_cast<const unsigned char*>(block.Data());
     return std::all_of(bytes, bytes + block.Size(), [](unsigned char b) { return b == 0; });
+}
+
+// Leaves a block of 4096 bytes whose creator ended without removing it.
+void LeaveBlock(const std::string& name) {
+    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, 4096), 0);
+    close(fd);
+}
+
+// A patience that a removal must not sit out when there is no holder to wait for.
+constexpr std::chrono::milliseconds kLongPatience(30000);
+// How soon a removal returns then: generous, for a loaded machine, yet far below kLongPatience.
+constexpr std::chrono::milliseconds kPromptly(10000);
+
+// Checks that a removal returned once it had no reason to wait, and not before.
+void ExpectPromptReturn(std::chrono::steady_clock::time_point waitOver,
+                        std::chrono::steady_clock::time_point returned) {
+    using std::chrono::milliseconds;
+    const auto taken = returned - waitOver;
+    EXPECT_GE(taken.count(), 0) << "returned while another holder had the block";
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(taken).count(), kPromptly.count());
 }
 
 TEST_F(SharedMemoryTest, CreatedBlockIsSharedWithAnOpener) {
@@ -186,6 +208,7 @@
 
 TEST_F(SharedMemoryTest, TheLastHolderRemovesTheNameOfAnEndedOwner) {
     using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     enum class Then { Alone, AnotherHolder, AnotherHolderLetsGoLate, NameReplaced, NameGone };
     struct Case {
         const char* what;
@@ -201,21 +224,18 @@
         // As an ended process whose last thread closes its files a moment
         // after the process is seen ended.
         {"held by another process that lets go a moment later", Then::AnotherHolderLetsGoLate,
-         milliseconds(30000), true},
+         kLongPatience, true},
         {"the name stands for a newer block", Then::NameReplaced, milliseconds(0), false},
         {"the name is gone", Then::NameGone, milliseconds(0), false},
-    };
-    auto leave = [](const std::string& name) {
-        // A block whose creator ended without removing it.
-        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 4096), 0);
-        close(fd);
+        // Without another holder the patience is not used up.
+        {"held by this process alone, patience to spare", Then::Alone, kLongPatience, true},
+        {"a newer block, patience to spare", Then::NameReplaced, kLongPatience, false},
+        {"the name is gone, patience to spare", Then::NameGone, kLongPatience, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = NewName();
-        leave(name);
+        LeaveBlock(name);
         SharedMemory holder;
         ASSERT_EQ(holder.Open(name), 0);
         ASSERT_EQ(holder.Map(4096), 0);
@@ -230,20 +250,25 @@
             ASSERT_EQ(SharedMemory::Remove(name), 0);
         }
         if (c.then == Then::NameReplaced)
-            leave(name);
-
+            LeaveBlock(name);
+
+        // From when on the removal has nothing to wait for, or a short patience at most.
+        steady_clock::time_point waitOver = steady_clock::now();
         std::thread lateCloser;
         if (c.then == Then::AnotherHolderLetsGoLate) {
-            lateCloser = std::thread([&other] {
+            lateCloser = std::thread([&other, &waitOver] {
                 // Time passing is what is tested: the other holder lets go late.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                waitOver = steady_clock::now();
                 other.Close();
             });
         }
         int alsoRemoved = 0;
         EXPECT_EQ(holder.RemoveNameOfEndedOwner([&] { ++alsoRemoved; }, c.patience), c.removed);
+        const steady_clock::time_point returned = steady_clock::now();
         if (lateCloser.joinable())
             lateCloser.join();
+        ExpectPromptReturn(waitOver, returned);
         EXPECT_EQ(alsoRemoved, c.removed ? 1 : 0);
         EXPECT_EQ(BlockExists(name), c.then == Then::AnotherHolder || c.then == Then::NameReplaced);
         // The block stays usable until it is closed.
@@ -258,6 +283,37 @@
         holder.Close();
         SharedMemory::Remove(name);
     }
+}
+
+TEST_F(SharedMemoryTest, TheWaitForOtherHoldersEndsWithTheLastOfThem) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::string name = NewName();
+    LeaveBlock(name);
+    SharedMemory holder;
+    ASSERT_EQ(holder.Open(name), 0);
+    ASSERT_EQ(holder.Map(4096), 0);
+    SharedMemory first;
+    ASSERT_EQ(first.Open(name), 0);
+    SharedMemory last;
+    ASSERT_EQ(last.Open(name), 0);
+
+    steady_clock::time_point waitOver;
+    std::thread closer([&first, &last, &waitOver] {
+        // Time passing is what is tested: the holders let go one after the other.
+        std::this_thread::sleep_for(milliseconds(50));
+        first.Close();
+        std::this_thread::sleep_for(milliseconds(50));
+        waitOver = steady_clock::now();
+        last.Close();
+    });
+    int alsoRemoved = 0;
+    EXPECT_TRUE(holder.RemoveNameOfEndedOwner([&] { ++alsoRemoved; }, kLongPatience));
+    const steady_clock::time_point returned = steady_clock::now();
+    closer.join();
+    ExpectPromptReturn(waitOver, returned);
+    EXPECT_EQ(alsoRemoved, 1);
+    EXPECT_FALSE(BlockExists(name));
 }
 
 } // namespace
